The default knob tests confirm a number mostly through the double reader, and for most ranged knobs they check only the default's text and bounds. A wrong stored number, or a fault in the int reader or the lookup by index, could pass. A knob without a default also looks the same as a missing one. Please hold the typed and ranged rows to their numbers, check general rows by index, require string rows and rows without a default to yield no number, and cover overrides asked for by dotted name.

The table test asks each row for its type and its text, and reads a number only when `e.type > STR`. That number always comes from `default_knob_double`. It is a convenient choice, because one call serves int, bool, double and int64 rows, but it means that no other numeric reader is held to this table. The program has separate int and bool readers with rules of their own, and a fault in one of them would leave the loop green.

The ranged table has a larger gap. `RangedRow` holds a name, a type, a text and two bounds, but no number. The loop compares the text and the bounds, and then three calls after the loop check the values of `COLLECTOR_SOCKET_BUFSIZE`, `COLLECTOR_TCP_SOCKET_BUFSIZE` and `GROUP_QUOTA_ROUND_ROBIN_RATE`. For the remaining rows the stored value is not compared in this test. The text and the typed value are separate fields of the record, so a correct text does not prove a correct number.

`COLLECTOR_PORT` makes this concrete. Its row expects the text "9618" and the bounds 0 and 65535. Suppose the record held that text and those bounds but the value 9681. Under the present lines the type, the text and the range all match, and the row passes. With 9618 in a value column, both the double reader and the int reader answer 9681 and the row fails, with the knob's name in the trace.

I considered deriving the expected number from the text inside the test, which would leave the rows untouched. That does not suit texts such as `10000*1024`, because the test would need a small evaluator, and a mistake in it could agree with a mistake in the table. A typed-in column is longer, but it is independent, and it matches how `Expected` already keeps the text and the value apart. The column is a double like the bounds, and a double holds every 32-bit int exactly.

With that column in place, the three calls after the loop have nothing left to prove. The loop makes the same calls with the same arguments for those rows, and it expects 10240000, 131072 and 1e100 from them. It also checks `found`, which the trailing calls pass but do not inspect. So I fold them into the table, and the explanation of the expression texts moves to the new field.

For the first table I move the numeric checks into a helper that takes the whole row. The double reader stays first, with the same expectation for typed rows. The int reader follows: it answers int and bool rows directly and clamps int64 rows to the int range, with `is_int64` set. For a double row it gives 0 and reports nothing found. Bool rows go through `default_knob_bool` as well.

The helper also covers the rows that the present condition skips. A string row holds 0 in its value column, and the double reader answers strings with 0 and `found` false. `HOUR` is a good example: its text is 3600, but its type is string, so no numeric reader may turn that text into a number. Today nothing in the loop would notice if one did. With the helper, any answer other than 0 and not found is a failure. The comment on the value column changes accordingly, because the zero is now an expectation and no longer filler.

The starting value of `found` needs care. The present code starts it false so that the true answer proves the reader wrote it. For a row that must not be found, false would be the wrong start, because a reader that never touched the flag would pass. The helper therefore starts `found` as the opposite of the expected answer before each read whose outcome depends on the row type. `is_int64` and `truncated` start false, because I want to rely only on their being set for int64 values.

Rows marked `NONE` have a subtler problem. The comment describes them as rows that exist by name but have no default, yet the checks by name cannot show that they exist. `default_knob_type` answers -1 both for a missing row and for a row without a value, and the text is null in both cases. A knob dropped from the table, or misspelled in the test, would therefore pass as `NONE`. `default_knob_index` separates the two, since it answers -1 only when no such row exists.

So each row without a subsystem is also found by its index, and its name, text and type are compared with the row in this file. One difference has to be written down: by index, a row without a value answers type 0 and not -1. The expectation maps `NONE` to `STR` for that call. I compare the name without case, because lookups fold case and the table's own spelling is not something this test should fix. A lookup in lower case must reach the same index, which pins the folding too. Path rows must also report themselves as paths.

Rows with a subsystem do not belong in the index check, because the index covers the main table only. They get a test of the dotted form, where `MASTER.PID_SNAPSHOT_INTERVAL` with no subsystem must reach the same row as the knob asked for by `MASTER`. An expected answer that repeats the general default may come from either table, so I pass over those rows and do not claim an override exists. For the others a different text proves that the set holds a row of its own. The test expects four such rows, so a loop that skipped everything could not succeed quietly.

The identity knobs gain the same spelling. `MASTER.IsMaster` must be true, and `SCHEDD.IsMaster` must be false. Today only the form with a separate subsystem argument is asked. I do not check `found` for the dotted form, because a set without its own row for the knob probably finds nothing at all, while the general row is not consulted for a dotted name. Both outcomes read as false, and that is the property worth fixing here.

Ranges also have a route by index. `default_knob_range_at` returns the type and points exactly one of three pointers at the range. For each ranged row I expect the type to match, the int64 pointer to stay null, and only the pointer for the row's own type to be set. Its bounds are then compared with those just read by name, which are themselves compared with the typed-in bounds. The pointers are asserted before they are dereferenced.

The main risk lies in the expectations, since the readers themselves do not change. The index check for `NONE` rows rests on the comment that such rows exist, and the refusals rest on the documented behaviour of the readers. The value column needs a careful look for slips, particularly in rows such as `DEFRAG_MAX_CONCURRENT_DRAINING`, where the value is -1 and equals the minimum. Changing a ranged default will from now on mean changing both its text and its number, which is already the rule for the first table.

@@ -17,7 +17,7 @@
 using namespace quarlo;
 
 // Stands for a row that exists by name but has no default. Such rows pair it with a null text. It
-// has to stay below STR, because the typed read in the table test is chosen with e.type > STR.
+// has to stay below STR, because the table test expects a number only where e.type > STR.
 constexpr int NONE = -1;
 // String is the lowest of the real types, which is what lets one comparison separate the rows with
 // a typed value (int, bool, double, int64) from those with text alone.
@@ -42,8 +42,8 @@
   // The text as stored, before any $(...) is expanded. Null is an expectation of its own:
   // EXPECT_STREQ matches null only with null, so an empty string would fail.
   const char* text;
-  // Not looked at for STR and NONE rows, which hold 0 as filler. HOUR is a string row, so its 3600
-  // is checked as text only.
+  // Zero in STR and NONE rows, where the number readers must find nothing. HOUR is a string row, so
+  // its 3600 is checked as text only.
   double value;  // the typed value of int, bool, double and int64 rows
   // Zero means the flags are not checked at all, not that the row must have none.
   int flags;     // bits the row must carry
@@ -158,8 +158,65 @@
     {"DCSTATISTICS_TIMESPANS", nullptr, STR, "4m:240 20m:1200 4h:14400", 0, 0},
 };
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads one row as a number. Rows of a typed kind give their value; STR and NONE rows must answer 0
+// and not found.
+void ExpectNumbers(const Expected& e) {
+  const bool typed = e.type > STR;
+  // Starts as the wrong answer, here and below, so that each check proves the reader set it.
+  // Without it, a row expecting 0, such as NO_DNS, could not be told from a lookup that found
+  // nothing.
+  bool found = !typed;
+  // The double reader serves all four numeric types: bools come back as 0 or 1, and the integers in
+  // the table are small enough for a double to hold exactly. The comparison is exact, so 0.05
+  // passes only if the table's text gives the same double as the literal here.
+  EXPECT_EQ(default_knob_double(e.name, e.subsystem, &found), e.value);
+  EXPECT_EQ(found, typed);
+
+  // The int reader refuses double rows as well.
+  const bool whole = typed && e.type != DBL;
+  found = !whole;
+  bool is_int64 = false, truncated = false;
+  EXPECT_EQ(default_knob_int(e.name, e.subsystem, &found, &is_int64, &truncated),
+            whole ? e.value : 0.0);
+  EXPECT_EQ(found, whole);
+  EXPECT_EQ(is_int64, e.type == I64);
+  // Every int64 default in the table fits an int.
+  EXPECT_FALSE(truncated);
+
+  if (e.type == BOOL) {
+    found = false;
+    EXPECT_EQ(default_knob_bool(e.name, e.subsystem, &found), e.value != 0);
+    EXPECT_TRUE(found);
+  }
+}
+
+// Finds a general row by its position in the main table and expects the same answers there.
+void ExpectSameByIndex(const Expected& e) {
+  const char* after_dot = e.name;
+  const int index = default_knob_index(e.name, &after_dot);
+  // For a NONE row only this tells a known knob from a missing one: by name, both answer type -1
+  // and a null text.
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(after_dot, nullptr);
+  EXPECT_EQ(default_knob_index(LowerCase(e.name).c_str(), &after_dot), index);
+  // Lookups fold case, so the table's own spelling is not fixed here.
+  EXPECT_STRCASEEQ(default_knob_name_at(index), e.name);
+  EXPECT_STREQ(default_knob_text_at(index), e.text);
+  // By index, a row without a value answers 0, the type of a string, and not -1.
+  EXPECT_EQ(default_knob_type_at(index), e.type == NONE ? STR : e.type);
+  if (e.flags & PATH) {
+    EXPECT_TRUE(default_knob_is_path_at(index));
+  }
+}
+
 // Each row goes through the type, text and typed readers with the same key, so a disagreement
-// between them about which row answers shows up here. Flags are then read from the row itself.
+// between them about which row answers shows up here. General rows are found by index as well, and
+// flags are then read from the row itself.
 TEST(DefaultKnobValues, RowsOtherPartsRelyOn) {
   for (const Expected& e : kExpected) {
     // All rows share the same assertion lines, so a failure could not be placed without the knob
@@ -169,17 +226,9 @@
     // knob with some text.
     EXPECT_EQ(default_knob_type(e.name, e.subsystem), e.type);
     EXPECT_STREQ(default_knob_text(e.name, e.subsystem), e.text);
-    // Skips NONE and STR, which have no number to read.
-    if (e.type > STR) {
-      // Starts false so that the check below proves the reader set it. Without it, a row expecting
-      // 0, such as NO_DNS, could not be told from a lookup that found nothing.
-      bool found = false;
-      // The one double reader serves all four numeric types: bools come back as 0 or 1, and the
-      // integers in the table are small enough for a double to hold exactly. The comparison is
-      // exact, so 0.05 passes only if the table's text gives the same double as the literal here.
-      EXPECT_EQ(default_knob_double(e.name, e.subsystem, &found), e.value);
-      EXPECT_TRUE(found);
-    }
+    ExpectNumbers(e);
+    // The index covers the main table only, so rows asked for by a subsystem have none.
+    if (!e.subsystem) ExpectSameByIndex(e);
     if (e.flags) {
       const DefaultKnobRow* row = default_knob_row(e.name, e.subsystem);
       // A null row or value would be dereferenced on the next line. ASSERT leaves the whole test,
@@ -190,6 +239,33 @@
       EXPECT_EQ(row->value->flags & e.flags, e.flags);
     }
   }
+}
+
+// An override also answers to SUBSYSTEM.KNOB with no subsystem given. Rows of kExpected that repeat
+// the general default are passed over, because their answer may come from either row.
+TEST(DefaultKnobValues, OverridesAnswerToTheirDottedNames) {
+  int overrides = 0;
+  for (const Expected& e : kExpected) {
+    if (!e.subsystem) continue;
+    const std::string dotted = std::string(e.subsystem) + "." + e.name;
+    SCOPED_TRACE(dotted);
+    const char* general = default_knob_text(e.name, nullptr);
+    ASSERT_NE(general, nullptr);
+    if (strcmp(e.text, general) == 0) continue;
+    ++overrides;
+    const DefaultKnobRow* row = default_knob_set_row(e.subsystem, e.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(default_knob_row(e.name, e.subsystem), row);
+    EXPECT_EQ(default_knob_row(dotted.c_str(), nullptr), row);
+    EXPECT_EQ(default_knob_row(LowerCase(dotted).c_str(), nullptr), row);
+    EXPECT_STREQ(default_knob_text(dotted.c_str(), nullptr), e.text);
+    bool found = false;
+    EXPECT_EQ(default_knob_double(dotted.c_str(), nullptr, &found), e.value);
+    EXPECT_TRUE(found);
+  }
+  // PID_SNAPSHOT_INTERVAL for MASTER, and ENABLE_JOVALIN_CACHING for MASTER, SHADOW and STARTER.
+  // Without the count, a loop that passed over every row would succeed.
+  EXPECT_EQ(overrides, 4);
 }
 
 // Asks every knob from every subsystem, 8 times 8 pairs, and expects true only where the two are
@@ -213,6 +289,11 @@
       // Compared whole, unlike the masked check in the table test, so one extra flag bit on either
       // the general row or an override fails here.
       EXPECT_EQ(row->value->flags, DEFAULT_KNOB_BOOL | 0x8000) << knob;
+      // The dotted spelling, as in MASTER.IsMaster. A set without the knob finds nothing, which
+      // reads as false too, so whether a row was found is not asked here.
+      const std::string dotted = std::string(asking) + "." + knob;
+      EXPECT_EQ(default_knob_bool(dotted.c_str(), nullptr, nullptr), strcmp(own, asking) == 0)
+          << dotted;
     }
     // With no subsystem named, the general row answers, and it must be false for all of them.
     EXPECT_FALSE(default_knob_bool(knob.c_str(), nullptr, nullptr)) << knob;
@@ -235,12 +316,14 @@
             default_knob_text("QUARLO_BUILD_PLATFORM", nullptr));
 }
 
-// Bounds are kept as double for int and double rows alike. This loses nothing, since a double
-// holds every 32-bit int exactly, INT_MAX included.
+// The value and the bounds are kept as double for int and double rows alike. This loses nothing,
+// since a double holds every 32-bit int exactly, INT_MAX included.
 struct RangedRow {
   const char* name;
   int type;
   const char* text;
+  // The number the text comes to: 10240000 for 10000*1024. A new default changes both columns.
+  double value;
   double min;
   double max;
 };
@@ -250,61 +333,61 @@
 // GROUP_QUOTA_ROUND_ROBIN_RATE to its maximum of 1e100. SOCKET_LISTEN_BACKLOG is also in
 // kExpected, so a new default for it has to be entered in both tables.
 const RangedRow kRanged[] = {
-    {"CHIRP_DELAYED_UPDATE_MAX_ATTRS", INT, "100", 0, INT_MAX},
-    {"COLLECTOR_MAX_FILE_DESCRIPTORS", INT, "10240", 0, INT_MAX},
-    {"COLLECTOR_PORT", INT, "9618", 0, 65535},
-    {"COLLECTOR_QUERY_MAX_WORKTIME", INT, "0", 0, INT_MAX},
-    {"COLLECTOR_QUERY_WORKERS", INT, "4", 0, INT_MAX},
-    {"COLLECTOR_QUERY_WORKERS_PENDING", INT, "50", 0, INT_MAX},
-    {"COLLECTOR_QUERY_WORKERS_RESERVE_FOR_HIGH_PRIO", INT, "1", 0, INT_MAX},
-    {"COLLECTOR_SOCKET_BUFSIZE", INT, "10000*1024", 1024, INT_MAX},
-    {"COLLECTOR_TCP_SOCKET_BUFSIZE", INT, "128*1024", 1024, INT_MAX},
-    {"DEFRAG_DRAINING_MACHINES_PER_HOUR", INT, "0", 0, INT_MAX},
-    {"DEFRAG_MAX_CONCURRENT_DRAINING", INT, "-1", -1, INT_MAX},
-    {"DEFRAG_MAX_WHOLE_MACHINES", INT, "-1", -1, INT_MAX},
-    {"DELEGATE_JOB_GSI_CREDENTIALS_LIFETIME", INT, "86400", 0, INT_MAX},
-    {"DELEGATE_JOB_GSI_CREDENTIALS_REFRESH", DBL, "0.25", 0.0, 1.0},
-    {"ECRYPTFS_KEY_TIMEOUT", INT, "3600", 600, 86400},
-    {"FLOCK_INCREMENT", INT, "1", 1, INT_MAX},
-    {"GLEXEC_RETRIES", INT, "3", 0, INT_MAX},
-    {"GLEXEC_RETRY_DELAY", INT, "5", 0, INT_MAX},
-    {"GROUP_QUOTA_MAX_ALLOCATION_ROUNDS", INT, "3", 1, 1000000000},
-    {"GROUP_QUOTA_ROUND_ROBIN_RATE", DBL, "1.0e100", 1.0, 1e+100},
-    {"HISTORY_HELPER_MAX_CONCURRENCY", INT, "50", 0, INT_MAX},
-    {"HISTORY_HELPER_MAX_HISTORY", INT, "10000", 0, INT_MAX},
-    {"JOB_START_COUNT", INT, "1", 1, INT_MAX},
-    {"KILLING_TIMEOUT", INT, "30", 0, INT_MAX},
-    {"MAX_ACCEPTS_PER_CYCLE", INT, "8", 0, INT_MAX},
-    {"MAX_CONCURRENT_DOWNLOADS", INT, "100", 0, INT_MAX},
-    {"MAX_CONCURRENT_UPLOADS", INT, "100", 0, INT_MAX},
-    {"MAX_PENDING_STARTD_CONTACTS", INT, "0", 0, INT_MAX},
-    {"MAX_PID_COLLISION_RETRY", INT, "9", 0, INT_MAX},
-    {"MAX_REAPS_PER_CYCLE", INT, "0", 0, INT_MAX},
-    {"MAX_TIME_SKIP", INT, "1200", 0, INT_MAX},
-    {"MAX_TIMER_EVENTS_PER_CYCLE", INT, "0", 0, INT_MAX},
-    {"MAX_UDP_MSGS_PER_CYCLE", INT, "100", 0, INT_MAX},
-    {"MIN_FLOCK_LEVEL", INT, "0", 0, INT_MAX},
-    {"NEGOTIATION_CYCLE_STATS_LENGTH", INT, "3", 0, 100},
-    {"NEGOTIATOR_PREFETCH_REQUESTS_MAX_TIME", INT, "60", 0, INT_MAX},
-    {"NEGOTIATOR_RESOURCE_REQUEST_LIST_SIZE", INT, "200", 1, INT_MAX},
-    {"NEGOTIATOR_SOCKET_CACHE_SIZE", INT, "500", 1, INT_MAX},
-    {"NOT_RESPONDING_TIMEOUT", INT, "3600", 1, INT_MAX},
-    {"PERIODIC_EXPR_TIMESLICE", DBL, "0.01", 0.0, 1.0},
-    {"PRIORITY_HALFLIFE", DBL, "86400", 1e-05, DBL_MAX},
-    {"RLB_HEARTBEAT_INTERVAL", INT, "300", 0, INT_MAX},
-    {"ROOSTER_INTERVAL", INT, "300", 0, INT_MAX},
-    {"ROOSTER_MAX_UNHIBERNATE", INT, "0", 0, INT_MAX},
-    {"SCHEDD_MAX_FILE_DESCRIPTORS", INT, "4096", 0, INT_MAX},
-    {"SEC_C_GAHP_WORKER_THREAD_DEFAULT_SESSION_DURATION", INT, "1800", 0, INT_MAX},
-    {"SEC_SESSION_DURATION_SLOP", INT, "20", 0, INT_MAX},
-    {"SHADOW_CHECKPROXY_INTERVAL", INT, "600", 1, INT_MAX},
-    {"SHARED_PORT_MAX_FILE_DESCRIPTORS", INT, "4096", 0, INT_MAX},
-    {"SOCKET_LISTEN_BACKLOG", INT, "500", 1, INT_MAX},
-    {"STATISTICS_WINDOW_QUANTUM", INT, "240", 1, 1000000000},
-    {"STATISTICS_WINDOW_SECONDS", INT, "1200", 1, 1000000000},
-    {"SYSTEM_JOB_MACHINE_ATTRS_HISTORY_LENGTH", INT, "1", 0, INT_MAX},
-    {"TCP_KEEPALIVE_INTERVAL", INT, "360", -1, INT_MAX},
-    {"TRANSFER_IO_REPORT_INTERVAL", INT, "10", 0, INT_MAX},
+    {"CHIRP_DELAYED_UPDATE_MAX_ATTRS", INT, "100", 100, 0, INT_MAX},
+    {"COLLECTOR_MAX_FILE_DESCRIPTORS", INT, "10240", 10240, 0, INT_MAX},
+    {"COLLECTOR_PORT", INT, "9618", 9618, 0, 65535},
+    {"COLLECTOR_QUERY_MAX_WORKTIME", INT, "0", 0, 0, INT_MAX},
+    {"COLLECTOR_QUERY_WORKERS", INT, "4", 4, 0, INT_MAX},
+    {"COLLECTOR_QUERY_WORKERS_PENDING", INT, "50", 50, 0, INT_MAX},
+    {"COLLECTOR_QUERY_WORKERS_RESERVE_FOR_HIGH_PRIO", INT, "1", 1, 0, INT_MAX},
+    {"COLLECTOR_SOCKET_BUFSIZE", INT, "10000*1024", 10240000, 1024, INT_MAX},
+    {"COLLECTOR_TCP_SOCKET_BUFSIZE", INT, "128*1024", 131072, 1024, INT_MAX},
+    {"DEFRAG_DRAINING_MACHINES_PER_HOUR", INT, "0", 0, 0, INT_MAX},
+    {"DEFRAG_MAX_CONCURRENT_DRAINING", INT, "-1", -1, -1, INT_MAX},
+    {"DEFRAG_MAX_WHOLE_MACHINES", INT, "-1", -1, -1, INT_MAX},
+    {"DELEGATE_JOB_GSI_CREDENTIALS_LIFETIME", INT, "86400", 86400, 0, INT_MAX},
+    {"DELEGATE_JOB_GSI_CREDENTIALS_REFRESH", DBL, "0.25", 0.25, 0.0, 1.0},
+    {"ECRYPTFS_KEY_TIMEOUT", INT, "3600", 3600, 600, 86400},
+    {"FLOCK_INCREMENT", INT, "1", 1, 1, INT_MAX},
+    {"GLEXEC_RETRIES", INT, "3", 3, 0, INT_MAX},
+    {"GLEXEC_RETRY_DELAY", INT, "5", 5, 0, INT_MAX},
+    {"GROUP_QUOTA_MAX_ALLOCATION_ROUNDS", INT, "3", 3, 1, 1000000000},
+    {"GROUP_QUOTA_ROUND_ROBIN_RATE", DBL, "1.0e100", 1e100, 1.0, 1e+100},
+    {"HISTORY_HELPER_MAX_CONCURRENCY", INT, "50", 50, 0, INT_MAX},
+    {"HISTORY_HELPER_MAX_HISTORY", INT, "10000", 10000, 0, INT_MAX},
+    {"JOB_START_COUNT", INT, "1", 1, 1, INT_MAX},
+    {"KILLING_TIMEOUT", INT, "30", 30, 0, INT_MAX},
+    {"MAX_ACCEPTS_PER_CYCLE", INT, "8", 8, 0, INT_MAX},
+    {"MAX_CONCURRENT_DOWNLOADS", INT, "100", 100, 0, INT_MAX},
+    {"MAX_CONCURRENT_UPLOADS", INT, "100", 100, 0, INT_MAX},
+    {"MAX_PENDING_STARTD_CONTACTS", INT, "0", 0, 0, INT_MAX},
+    {"MAX_PID_COLLISION_RETRY", INT, "9", 9, 0, INT_MAX},
+    {"MAX_REAPS_PER_CYCLE", INT, "0", 0, 0, INT_MAX},
+    {"MAX_TIME_SKIP", INT, "1200", 1200, 0, INT_MAX},
+    {"MAX_TIMER_EVENTS_PER_CYCLE", INT, "0", 0, 0, INT_MAX},
+    {"MAX_UDP_MSGS_PER_CYCLE", INT, "100", 100, 0, INT_MAX},
+    {"MIN_FLOCK_LEVEL", INT, "0", 0, 0, INT_MAX},
+    {"NEGOTIATION_CYCLE_STATS_LENGTH", INT, "3", 3, 0, 100},
+    {"NEGOTIATOR_PREFETCH_REQUESTS_MAX_TIME", INT, "60", 60, 0, INT_MAX},
+    {"NEGOTIATOR_RESOURCE_REQUEST_LIST_SIZE", INT, "200", 200, 1, INT_MAX},
+    {"NEGOTIATOR_SOCKET_CACHE_SIZE", INT, "500", 500, 1, INT_MAX},
+    {"NOT_RESPONDING_TIMEOUT", INT, "3600", 3600, 1, INT_MAX},
+    {"PERIODIC_EXPR_TIMESLICE", DBL, "0.01", 0.01, 0.0, 1.0},
+    {"PRIORITY_HALFLIFE", DBL, "86400", 86400, 1e-05, DBL_MAX},
+    {"RLB_HEARTBEAT_INTERVAL", INT, "300", 300, 0, INT_MAX},
+    {"ROOSTER_INTERVAL", INT, "300", 300, 0, INT_MAX},
+    {"ROOSTER_MAX_UNHIBERNATE", INT, "0", 0, 0, INT_MAX},
+    {"SCHEDD_MAX_FILE_DESCRIPTORS", INT, "4096", 4096, 0, INT_MAX},
+    {"SEC_C_GAHP_WORKER_THREAD_DEFAULT_SESSION_DURATION", INT, "1800", 1800, 0, INT_MAX},
+    {"SEC_SESSION_DURATION_SLOP", INT, "20", 20, 0, INT_MAX},
+    {"SHADOW_CHECKPROXY_INTERVAL", INT, "600", 600, 1, INT_MAX},
+    {"SHARED_PORT_MAX_FILE_DESCRIPTORS", INT, "4096", 4096, 0, INT_MAX},
+    {"SOCKET_LISTEN_BACKLOG", INT, "500", 500, 1, INT_MAX},
+    {"STATISTICS_WINDOW_QUANTUM", INT, "240", 240, 1, 1000000000},
+    {"STATISTICS_WINDOW_SECONDS", INT, "1200", 1200, 1, 1000000000},
+    {"SYSTEM_JOB_MACHINE_ATTRS_HISTORY_LENGTH", INT, "1", 1, 0, INT_MAX},
+    {"TCP_KEEPALIVE_INTERVAL", INT, "360", 360, -1, INT_MAX},
+    {"TRANSFER_IO_REPORT_INTERVAL", INT, "10", 10, 0, INT_MAX},
 };
 
 TEST(DefaultKnobValues, EveryRangedRow) {
@@ -319,34 +402,47 @@
     EXPECT_EQ(default_knob_type_ranged(r.name, nullptr, &ranged), r.type);
     EXPECT_TRUE(ranged);
     EXPECT_STREQ(default_knob_text(r.name, nullptr), r.text);
+    // The text check only sees an expression such as 10000*1024, so this is what proves it was
+    // worked out correctly.
+    bool found = false;
+    EXPECT_EQ(default_knob_double(r.name, nullptr, &found), r.value);
+    EXPECT_TRUE(found);
+    // The range by position in the table: the answer is the type again, and only the pointer that
+    // matches it may be set.
+    const char* after_dot = nullptr;
+    const DefaultKnobIntRange* int_range = nullptr;
+    const DefaultKnobDoubleRange* double_range = nullptr;
+    const DefaultKnobInt64Range* int64_range = nullptr;
+    EXPECT_EQ(default_knob_range_at(default_knob_index(r.name, &after_dot), &int_range,
+                                    &double_range, &int64_range),
+              r.type);
+    EXPECT_EQ(int64_range, nullptr);
     // Each type has its own range reader, and both signal success with 0. The ASSERT keeps the
     // bounds from being compared when nothing was filled in.
     if (r.type == INT) {
       int min = 0, max = 0;
       ASSERT_EQ(default_knob_int_range(r.name, &min, &max), 0);
+      ASSERT_TRUE(int_range && !double_range);
+      EXPECT_EQ(int_range->min, min);
+      EXPECT_EQ(int_range->max, max);
+      found = false;
+      EXPECT_EQ(default_knob_int(r.name, nullptr, &found, nullptr, nullptr), r.value);
+      EXPECT_TRUE(found);
       // The int is converted to double for the comparison, which is exact.
       EXPECT_EQ(min, r.min);
       EXPECT_EQ(max, r.max);
     } else {
       double min = 0, max = 0;
       ASSERT_EQ(default_knob_double_range(r.name, &min, &max), 0);
+      ASSERT_TRUE(double_range && !int_range);
+      EXPECT_EQ(double_range->min, min);
+      EXPECT_EQ(double_range->max, max);
       // Exact as well, so the 1e-05 minimum of PRIORITY_HALFLIFE has to reach the table as the
       // same double.
       EXPECT_EQ(min, r.min);
       EXPECT_EQ(max, r.max);
     }
   }
-  // Expression texts carry their constant value.
-  bool found = false;
-  // 10000*1024 is 10240000. The text check above only sees the expression, so this is what proves
-  // it was worked out correctly.
-  EXPECT_EQ(default_knob_int("COLLECTOR_SOCKET_BUFSIZE", nullptr, &found, nullptr, nullptr),
-            10240000);
-  // 128*1024 is 131072.
-  EXPECT_EQ(default_knob_int("COLLECTOR_TCP_SOCKET_BUFSIZE", nullptr, &found, nullptr, nullptr),
-            131072);
-  // The table spells it 1.0e100; both spellings are the same double.
-  EXPECT_EQ(default_knob_double("GROUP_QUOTA_ROUND_ROBIN_RATE", nullptr, &found), 1e100);
 }
 
 // Rows whose minimum the daemons ask for when they read them: an unranged
